Some schema tests can pass although the database is wrong. In the second-start test, a snapshot query that fails yields no lines, so two failed reads compare as equal. NULL and an empty text also look alike there, and of the user's own board only the tag is checked. The older-file test never reads back the value in the unknown column. The emptied-table test never looks at the labels that come back, nor at which state is left. These tests should fail when a read fails or when such data changes, since they guard users' files at start-up.

The tests at stake are those that promise that start-up work leaves an existing database alone or completes it without loss. Their value lies in failing when something changes. Several of them read the database in a way that lets a change go by, so I treat this as a bug in the tests' own logic and not as missing coverage of the program.

The main cause is `snapshot`. It calls `q.execute` and ignores the result, then loops on `q.fetch()`. `Sql::fetch` returns false on an error as well as at the end of the rows, so a failed query simply contributes nothing to the list. The second-start test takes one snapshot before the scripts and one after, and compares them. If the same query fails both times, both lists lack the same lines and the comparison holds, although nothing was compared for that table.

The second weakness is in how cells are turned into text. `snapshot` uses `v.toString()` for every value, and its own comment admits that a null and an empty text look the same. Take a seeded row with key 1 whose label changes from NULL to an empty text. Today both versions give `1|`, so the lists are equal. With a marker for NULL, the first version gives `1|<null>` and the second should still give `1|`, so the comparison fails as it ought to.

The third is the choice of tables. The loop names `PCB_TYPE`, `PCB_STATE` and `PCB_FAULT`, which are the seeded ones. The user's own row goes into `PCB`, which the snapshot skips, and the test makes up for that with a single `select TAG from PCB`. Suppose a second start set `GAME_ID` of that row to 0. The snapshot has no line for the row, the tag still reads `kept`, and the test passes.

I put the reading into one helper, `readRows`, which appends one string per row to a list and returns whether the query ran to its end. It returns false at once when `execute` fails. After the loop it returns `!q.failed()`, because the end of the loop alone can't tell the last row from an error in the middle. `snapshot` passes the same kind of result on, so a test can put the call inside `QVERIFY` and stop there.

I considered keeping the return type as a list and adding a line such as "failed" to it. That would not help here, because two failed snapshots would then both hold that line and still be equal. Checking only that the list isn't empty would miss a failure in one table when the others were read. A bool with an output list is a little more to write at each call, but it separates the outcome of the read from the data that was read.

`TestDb` already has `rows` and `contents`, which give cells in the same form, with NULL as `<null>`. I use the same marker so that the texts look familiar. I don't call them here because `snapshot` works on a `Session` and the older-file test opens a session of its own without a `TestDb`. Their declarations also return plain lists, which gives the caller no outcome to test.

For the tables, the snapshot asks `sqlite_master` for the names instead of keeping a fixed list. A table added to the schema later is then covered without anyone remembering it. Each table's name goes into the list ahead of its rows, so an identical line under another table counts as a difference. The query still sorts by `ID`, which relies on every table having that key; the session header states that they do.

With the user's row included, the example above comes out differently. The row is inserted with a tag alone, so its line is `1|<null>|<null>|<null>|<null>|kept|<null>|<null>|<null>`. If `GAME_ID` became 0, the second cell would read `0` and the two snapshots would differ. I also check that the first snapshot contains exactly this line. Without that check, a later slip in the helper that dropped `PCB` again would go unnoticed, since both snapshots would drop it together. The insert itself gets a `QVERIFY` too, because its result is ignored today.

The older-file test has a similar gap. It inserts a row with `TAG` set to `old` and `EXTRA` set to `x`, yet afterwards it reads only `TAG` and `LAST_TEST_DATE`. An upgrade that kept the `EXTRA` column but lost its value would pass. I read the key, both values and the date together and expect `1|old|x|<null>`. The key is 1 because this is the first row of a new table and no key is given. The null date stays checked, now through the marker.

The columns in that test deserve the same care. The present code looks at the last column and at whether `EXTRA blob` is somewhere in the list, so a lost `TAG` type or a changed order in between would go by. It also calls `cols.last()` without knowing that the list has an entry, which is not valid on an empty list if the column query failed. Comparing the whole list with the ten expected entries covers both earlier checks, and an empty list becomes an ordinary test failure.

In the emptied-table test, the check on `PCB_FAULT` is a count of 6 and a largest key of 6. Six rows with wrong labels would satisfy both. I read the rows before the delete and compare them with the rows after seeding, so keys and labels must both come back. If seeding had put nothing there in the first place, both lists would be empty and equal, but the existing count of 6 still rejects that case.

The state table in the same test is checked only by a count of 1. If seeding replaced the remaining state with a different one, the count would still be 1. I compare the row itself and expect `4|Work in progress|0|65535`. The key 4 is the one the delete spares; the label and the two colours must match the default rows, which I have to check against the seed test's expectations. I keep the count as it is and add one for `PCB_TYPE`, which should still have its three rows because nothing empties it.

These checks follow from what the schema and seed headers promise, so the program itself needs no change. The comments do need care, because the one saying that `snapshot()` doesn't read `PCB` and the one about null and empty texts would both become false. What the tests then pin down is that a read failure is a failure, that NULL is not an empty text, and that the user's values and the default rows are compared as values and not merely counted.

@@ -96,31 +96,46 @@
     return s;
 }
 
-// Everything SQLite reports of the schema, plus the rows of the seeded tables.
-QStringList snapshot(Session& s)
-{
-    QStringList out;
+// Appends every row of a query to *out, its cells joined by "|". A null is written as "<null>", so
+// that it differs from an empty text. Returns false when the query fails, so that a failed read
+// isn't taken for an empty table.
+bool readRows(Session& s, const QString& sql, QStringList* out)
+{
     Sql q(&s);
+    if (!q.execute(sql))
+        return false;
+    while (q.fetch()) {
+        QStringList cells;
+        // The whole row is taken, whatever its columns.
+        for (const QVariant& v : q.row())
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        *out << cells.join(QLatin1Char('|'));
+    }
+    // fetch() returns false at the end and on an error alike.
+    return !q.failed();
+}
+
+// Everything SQLite reports of the schema, plus the rows of every table. Returns false when any
+// part can't be read; two failed snapshots would otherwise compare as equal.
+bool snapshot(Session& s, QStringList* out)
+{
     // Sorted by name so that two snapshots can be compared line by line. The sql column holds the
     // text of each definition, so a changed column shows up as well.
-    q.execute(QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by name"));
-    while (q.fetch())
-        out << QStringLiteral("%1|%2|%3|%4").arg(
-                   q[0].toString(), q[1].toString(), q[2].toString(), q[3].toString());
-    for (const char* t : {"PCB_TYPE", "PCB_STATE", "PCB_FAULT"}) {
+    if (!readRows(s, QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by name"), out))
+        return false;
+    QStringList tables;
+    if (!readRows(s, QStringLiteral("select name from sqlite_master where type = 'table' order by name"),
+                  &tables))
+        return false;
+    for (const QString& t : tables) {
+        // The name goes first, so that equal rows of two tables aren't mistaken for each other.
+        *out << t;
         // Sorted by key, as SQL promises no order without it. The table name goes into the text
         // because it can't be bound.
-        q.execute(QStringLiteral("select * from %1 order by ID").arg(QLatin1String(t)));
-        while (q.fetch()) {
-            QStringList cells;
-            // The whole row is taken, whatever its columns; a null and an empty text look the same
-            // here.
-            for (const QVariant& v : q.row())
-                cells << v.toString();
-            out << cells.join(QLatin1Char('|'));
-        }
+        if (!readRows(s, QStringLiteral("select * from %1 order by ID").arg(t), out))
+            return false;
     }
-    return out;
+    return true;
 }
 
 // Describes a table as one string for each column, such as "ID integer pk" or "TAG text".
@@ -249,17 +264,22 @@
 void TestSchema::secondStartChangesNothing()
 {
     TestDb db;
-    // A row of the user's own; snapshot() doesn't read PCB, so it is checked separately at the
-    // end.
-    SqlExecute(SqlInsert(SqlId("PCB"))(SqlId("TAG"), QStringLiteral("kept")));
-    const QStringList before = snapshot(db.session());
+    // A row of the user's own, with a tag alone. Its line in the snapshot shows that the user's
+    // tables are read too and that the other columns are null.
+    QVERIFY(SqlExecute(SqlInsert(SqlId("PCB"))(SqlId("TAG"), QStringLiteral("kept"))));
+    QStringList before;
+    QVERIFY(snapshot(db.session(), &before));
+    QVERIFY(before.contains(
+        QStringLiteral("1|<null>|<null>|<null>|<null>|kept|<null>|<null>|<null>")));
     // Tables, columns and indexes are all there already, so these statements fail one after the
     // other without stopping the run.
     upgradeSchema(&db.session());
     QVERIFY(!db.session().wasError()); // the failures of a complete file are cleared
     // The three tables have rows, so nothing is inserted.
     seedDefaults();
-    QCOMPARE(snapshot(db.session()), before);
+    QStringList after;
+    QVERIFY(snapshot(db.session(), &after));
+    QCOMPARE(after, before);
     QCOMPARE(db.value(QStringLiteral("select TAG from PCB")).toString(), QStringLiteral("kept"));
 }
 
@@ -277,16 +297,18 @@
                                      "TAG text, LOCATION_ID integer, ORIGIN_ID integer, EXTRA blob )")));
     QVERIFY(s.execute(QStringLiteral("insert into PCB(TAG, EXTRA) values ('old', 'x')")));
     upgradeSchema(&s);
-    QStringList cols = columns(s, QStringLiteral("PCB"));
-    // SQLite adds a new column at the end, so it comes after EXTRA and not where a new file would
-    // have it.
-    QCOMPARE(cols.last(), QStringLiteral("LAST_TEST_DATE date"));
-    QVERIFY(cols.contains(QStringLiteral("EXTRA blob"))); // unknown columns are left alone
+    // The old columns stay in their places, the unknown EXTRA among them. SQLite adds a new column
+    // at the end, so the date comes after EXTRA and not where a new file would have it.
+    QCOMPARE(columns(s, QStringLiteral("PCB")),
+             QStringList({"ID integer pk", "GAME_ID integer", "PCB_TYPE_ID integer",
+                          "PCB_STATE_ID integer", "PCB_FAULT_OPTION text", "TAG text",
+                          "LOCATION_ID integer", "ORIGIN_ID integer", "EXTRA blob",
+                          "LAST_TEST_DATE date"}));
+    // The row keeps both its values. It was there before the date column, so it has no date.
+    QStringList rows;
+    QVERIFY(readRows(s, QStringLiteral("select ID, TAG, EXTRA, LAST_TEST_DATE from PCB"), &rows));
+    QCOMPARE(rows, QStringList{"1|old|x|<null>"});
     Sql q(&s);
-    QVERIFY(q.execute(QStringLiteral("select TAG, LAST_TEST_DATE from PCB")) && q.fetch());
-    QCOMPARE(q[0].toString(), QStringLiteral("old"));
-    // The row was there before the column, so it has no date.
-    QVERIFY(q[1].isNull());
     // The index on the new column can be made only once the column is there, so this also shows
     // that the order of the script works on an older file.
     QVERIFY(q.execute(QStringLiteral("select count(*) from sqlite_master where name = 'IDX_PCB$LAST_TEST_DATE'")) &&
@@ -329,6 +351,9 @@
 void TestSchema::emptiedTableIsSeededAgain()
 {
     TestDb db;
+    const QString faultQuery = QStringLiteral("select * from PCB_FAULT order by ID");
+    QStringList faults;
+    QVERIFY(readRows(db.session(), faultQuery, &faults));
     QVERIFY(db.session().execute(QStringLiteral("delete from PCB_FAULT")));
     // Leaves a single state, so the table is incomplete but not empty.
     QVERIFY(db.session().execute(QStringLiteral("delete from PCB_STATE where ID <> 4")));
@@ -336,8 +361,18 @@
     QCOMPARE(db.count(QStringLiteral("PCB_FAULT")), 6);
     // Six rows with a largest key of 6: the rows got their old keys 1 to 6 back.
     QCOMPARE(db.value(QStringLiteral("select max(ID) from PCB_FAULT")).toInt(), 6);
+    // The labels are back too, each under its old key.
+    QStringList refilled;
+    QVERIFY(readRows(db.session(), faultQuery, &refilled));
+    QCOMPARE(refilled, faults);
     // Still one, so states the user deleted don't return at the next start.
     QCOMPARE(db.count(QStringLiteral("PCB_STATE")), 1);
+    // And it is the one that was left, unchanged.
+    QStringList states;
+    QVERIFY(readRows(db.session(), QStringLiteral("select * from PCB_STATE"), &states));
+    QCOMPARE(states, QStringList{"4|Work in progress|0|65535"});
+    // The table that wasn't touched gets no second set of rows.
+    QCOMPARE(db.count(QStringLiteral("PCB_TYPE")), 3);
 }
 
 // Shows how keys are given: an integer primary key without autoincrement takes the largest key in
